The loop in Zolt_Makeclass spells out the FTP mirroring list format by hand: folders, names and pictures each repeat the same separator-and-append expression, mixed in with marking the row. Give that format one home beside the lists themselves, so that the loop reads as its steps and the lists cannot drift apart. The list contents must stay exactly as they are.

After a class is published, the loop marks the row with setField and update, and then builds three strings in place: run.pictures, run.folders and run.names. Each of the three statements wraps kListSeparator in a std::u16string, concatenates the entry and appends the result to a member of Run. The rule that an entry is preceded by the separator is therefore written three times, and the comment that explains it sits above only the last of them. The loop body also has to know which Run column index belongs to which Run list, although both are members of Run.

Run already holds everything this step needs: the frame with its configuration, the column indexes and the lists. So I give Run a method, addToMirrorLists, that takes the record set and reads the current row, and a small static addEntry that appends the separator and one entry. The loop then marks the row and calls run.addToMirrorLists(rs). I considered collecting the entries in vectors and joining them before the mirror calls, but an ordinary join puts the separator only between entries, whereas these strings start with it. That would need a special case for the first entry and another for an empty list, which is more logic than the three appends have now.

The conditions on the entries have to survive as they are. An empty ClassPicUrl adds nothing to pictures, not even a separator, while folders and names always receive an entry, even when the text is empty. The mirroring accepts a list of names parallel to the list of paths, so folders and names must keep the same number of entries. For that reason the emptiness check belongs to the picture alone and does not go into addEntry. I also keep the order in which the fields are read, picture first, then folder, then name, and the call stays after rs.update().

Take SitePath "/site" and a row with filepath "/news", ClassName "News" and an empty ClassPicUrl. The present lines leave pictures untouched, append "|$/site/news" to folders and append "|$News" to names. If the next row has "/sport", "Sport" and the picture "/pic/s.gif", folders becomes "|$/site/news|$/site/sport", names becomes "|$News|$Sport" and pictures becomes "|$/pic/s.gif". The new method gives the same three strings for both rows, because addEntry appends the same separator followed by the same text.

Nothing changes for whoever calls Zolt_Makeclass, and no signature outside Run is involved. A test should publish two classes, only one of them with a picture, and pin down the exact folder, name and picture lists that reach the mirroring, including the leading separator and the single picture entry. A class with an empty ClassName is worth a case too, since its bare separator in names is what keeps that list in step with folders.

@@ -70,6 +70,22 @@
     }
   }
 
+  // Adds the folder, name and picture of the current row to the lists for mirroring. The folder
+  // and name lists stay parallel; a class without a picture adds nothing to the picture list.
+  void addToMirrorLists(db::Recordset& rs) {
+    const std::u16string pictureUrl = rt::text(rs.field(picture));
+    if (!pictureUrl.empty()) addEntry(pictures, pictureUrl);
+    // The remote tree repeats the site's, so a folder is mirrored where its pages are.
+    addEntry(folders, rt::text(frame.config.SitePath) + rt::text(rs.field(folder)));
+    addEntry(names, rt::text(rs.field(name)));
+  }
+
+  // The separator comes before every entry, so each list starts with it, for example
+  // "|$/site/news|$/site/sport" for two folders.
+  static void addEntry(std::u16string& list, std::u16string_view entry) {
+    list.append(kListSeparator).append(entry);
+  }
+
   frame::Frame& frame;
   const int32_t pageNumber;
   int id = -1, folder = -1, name = -1, layoutPath = -1, rootId = -1, picture = -1, published = -1;
@@ -102,14 +118,7 @@
         // empty template path.
         rs.setField(run.published, Variant(1));
         rs.update();
-        const std::u16string picture = rt::text(rs.field(run.picture));
-        if (!picture.empty()) run.pictures += std::u16string(kListSeparator) + picture;
-        // The remote tree repeats the site's, so a folder is mirrored where its pages are.
-        run.folders += std::u16string(kListSeparator) + rt::text(frame_.config.SitePath) +
-                       rt::text(rs.field(run.folder));
-        // Each list starts with the separator, for example "|$/site/news|$/site/sport" for two
-        // folders.
-        run.names += std::u16string(kListSeparator) + rt::text(rs.field(run.name));
+        run.addToMirrorLists(rs);
       }
       // Checked after each class, so a browser that has left ends the page before the remaining
       // rows.
